The picture tests repeat by hand, in their checks, values that their set-up has already chosen. The flat blue, light grey and dark grey are spelled out for the switches, the value bars and the small selectors, and the value bar checks repeat two of them in hex. The toggle button checks copy fill colours and window positions, and the value bar checks copy the row formula. A harmless change of colour or layout therefore breaks checks that have nothing to do with it. State each of these values once, with the same pictures and no check lost.

These tests set up controls, save a picture and then probe a few pixels. The weakness is that the probes do not refer to the set-up. They restate its outcome as numbers somebody worked out by hand, so the two sides agree only as long as both are changed together.

The colours show it most plainly. `Color::RGB(0, 174, 219)`, `Color::RGB(221, 221, 221)` and `Color::RGB(60, 60, 60)` appear together for the switches, for the value bars without a border and for the small selectors. The value bar checks then carry the first two again as `0x00AEDB` and `0xDDDDDD`. The toggle buttons do the same on a smaller scale: `Color::RGB(0, 150, 60)` and `Color::RGB(110, 110, 110)` go into the faces, and the checks look for `0x00963C` and `0x6E6E6E`.

The positions have the same problem, and the present comments admit it. The toggle button loop says that its left edges come to 10, 120, 190 and 420 and that the tap and the probes rely on this. The value bar loop says that the probe loop uses the same formula, `10 + 45 * n`. A comment asking the next person to keep two places in step is a sign that one of them should be derived from the other.

For the colours I want named constants near the top, beside `PathFor`: three for the flat look and two for the toggle faces. The set-up passes them to the setters, and the checks pass the same constants through the `Rgb` overload that takes a `Color`. I keep `0x800080` and `0` as literals in the value bar checks. They are the default border and back colours of `FlatValueBar`, and the test never sets them on the bordered bars. Reading them back from the control would make those probes agree with whatever the control does.

I considered one helper that applies the flat look to any control, but the setters do not line up. A switch has `SetButtonColor` and `SetBackColor`, a bar has `SetForeColor` and `SetBackColor`, and a selector has `SetOnColor` and `SetOffColor`. A helper would need one overload per control, each with a single caller, which is more code than it saves. Sharing only the values removes the duplication and leaves each set-up readable.

For the toggle buttons, the test already pushes each button into `b`, so the checks can ask a button where it lies. `Left()` and `Top()` return the stored bounds, and for a control placed on the window these are window coordinates, which is what `Tap` and the rendered picture expect. A small lambda reads the pixel 5 to the right of and 5 below a button's top left corner. The tap also starts from the first button's corner, 40 pixels in each direction, which is still the point 50, 50.

For the value bars I look the bar up through the window's own `Lookup`, using the name "Bar" plus the index, instead of keeping a second list of bars. That name must match the one each bar is added under, so it has to be checked against the set-up. A mismatch would not pass quietly, because there would be no bar to ask for its `Top()`. The lambda takes the bar, a window column and a row within the bar, so it serves both the probe table and the search for the caption, which reads row 17 of the first bar.

Take the second toggle button as an example. Its left edge is 120 and its top is 10, so the present check reads pixel 125, 15 and compares it with `0x00963C`. With the new lines the lambda computes 120 + 5 and 10 + 5, the same pixel, and the expected value comes from red 0, green 150 and blue 60, which is the same number. If somebody widens the first button by 20, the present probe at 125 lands inside the first button, which is also green after the tap, so the check passes without looking at the second button at all. The derived probe moves to 145 and still tests the right one.

Bar 3 shows the other kind of failure. At column 350 the present check reads row 10 + 45 * 3 + 5, which is 150, and expects `0x00AEDB`. The new check asks for the bar's top, 145, adds 5 and reaches the same row. If the pitch became 50, bar 3 would start at 160. Row 150 would then lie in the gap above it, and the present check would fail although the bar is drawn correctly, whereas the derived row would be 165.

The one assumption to check is the channel order of `Color::ToInteger()`, which that `Rgb` overload masks to 24 bits. `PixelAt` gives red, green and blue from the high byte down. The overload exists to be compared with such pixels, so `ToInteger()` probably has the same order. The window grey has three equal channels and cannot prove it, but the blue fill and the green face will: a swapped order would fail their checks at once.

The columns in the value bar probe table stay as numbers. They mark where a fill must end for a given value, such as 350 filled and 353 not for 50 of 100. Computing them in the test would repeat the arithmetic of the control under test, and a shared mistake could then go unnoticed. The same reasoning keeps the `0x80` threshold in the caption search as it is.

No new test case is needed, since the existing checks pin the behaviour. What matters is that the three toggle probes, the full bar probe table and the caption search all remain, at the same pixels and with the same expected values. The only thing a person running the tests may notice is that a failing toggle check now says which state it expected. The two comments about matching positions lose their warning, because the checks no longer depend on it.

@@ -27,6 +27,16 @@
 
 // The name is the file's stem; two pictures given the same name would share one file.
 std::string PathFor(const std::string& name) { return PictureFolder() + "/" + name + ".png"; }
+
+// The flat colours given to the switches, the value bars and the small selectors. The checks take
+// them from here too, so a probe looks for the colour that was set.
+const Color kFlatFill = Color::RGB(0, 174, 219);
+const Color kFlatBack = Color::RGB(221, 221, 221);
+const Color kFlatText = Color::RGB(60, 60, 60);
+
+// The fill colours of a toggle button's two faces.
+const Color kOnFace = Color::RGB(0, 150, 60);
+const Color kOffFace = Color::RGB(110, 110, 110);
 
 // A face with a word on it, like the interface's own button pictures.
 Ref<Picture> Face(int size, Color fill, const std::string& word) {
@@ -70,12 +80,10 @@
             for (int i = 0; i < 4; ++i) {
                 auto t = w.Add<FlatToggleButton>("Toggle" + std::to_string(i));
                 t->SetBounds(x, 10, sizes[i], sizes[i]);
-                t->SetOnImage(Face(100, Color::RGB(0, 150, 60), "ON"));
-                t->SetOffImage(Face(100, Color::RGB(110, 110, 110), "OFF"));
+                t->SetOnImage(Face(100, kOnFace, "ON"));
+                t->SetOffImage(Face(100, kOffFace, "OFF"));
                 // The second and fourth buttons start on, the first and third off.
                 t->SetValue(i % 2 == 1);
-                // The left edges come to 10, 120, 190 and 420, which the tap and the probes below
-                // rely on.
                 x += sizes[i] + 10;
                 b.push_back(t);
             }
@@ -84,14 +92,16 @@
             none->SetValue(true);
         },
         560, 240);
-    driver.Tap(*win, 50, 50);  // the first flips on
+    driver.Tap(*win, b[0]->Left() + 40, b[0]->Top() + 40);  // the first flips on
     ASSERT_TRUE(driver.SavePng(*win, PathFor("toggle_buttons")));
     auto r = driver.Render(*win);
-    // Each probe is 5 pixels inside a button's corner. The first is on after the tap, the second
-    // was on from the start, and the third is still off with its grey of 110 (0x6E).
-    EXPECT_EQ(Rgb(r, 15, 15), 0x00963Cu);
-    EXPECT_EQ(Rgb(r, 125, 15), 0x00963Cu);
-    EXPECT_EQ(Rgb(r, 195, 15), 0x6E6E6Eu);
+    // The pixel 5 to the right of and 5 below a button's top left corner, clear of the word.
+    auto corner = [&](const Ref<FlatToggleButton>& t) {
+        return Rgb(r, t->Left() + 5, t->Top() + 5);
+    };
+    EXPECT_EQ(corner(b[0]), Rgb(kOnFace)) << "on after the tap";
+    EXPECT_EQ(corner(b[1]), Rgb(kOnFace)) << "on from the start";
+    EXPECT_EQ(corner(b[2]), Rgb(kOffFace)) << "still off";
 }
 
 TEST(ControlPictures, ToggleSwitches) {
@@ -123,9 +133,9 @@
                 // The first switch keeps its default colours, so the picture shows them beside the
                 // flat ones.
                 if (i > 0) {
-                    sw->SetTextColor(Color::RGB(60, 60, 60));
-                    sw->SetButtonColor(Color::RGB(0, 174, 219));
-                    sw->SetBackColor(Color::RGB(221, 221, 221));
+                    sw->SetTextColor(kFlatText);
+                    sw->SetButtonColor(kFlatFill);
+                    sw->SetBackColor(kFlatBack);
                 }
                 sw->SetValue(specs[i].value);
                 y += specs[i].h + 12;
@@ -176,14 +186,13 @@
                 // The two bars with a border keep their default colours, which the last probes
                 // check.
                 if (specs[i].border == 0) {
-                    bar->SetBackColor(Color::RGB(221, 221, 221));
-                    bar->SetForeColor(Color::RGB(0, 174, 219));
-                    bar->SetTextColor(Color::RGB(60, 60, 60));
+                    bar->SetBackColor(kFlatBack);
+                    bar->SetForeColor(kFlatFill);
+                    bar->SetTextColor(kFlatText);
                     bar->SetBorderColor(Color::RGB(0, 0, 0));
                 }
                 bar->SetValue(specs[i].value);
-                // Bars are 35 high on a pitch of 45, so bar n starts at row 10 + 45 * n; the probe
-                // loop uses the same formula.
+                // Bars are 35 high on a pitch of 45.
                 y += 45;
             }
         },
@@ -191,7 +200,9 @@
     ASSERT_TRUE(driver.SavePng(*win, PathFor("value_bars")));
     // Each bar's row 5 px below its top, clear of the caption; the bars start at x 10 and the
     // fill at x 12, ending where the value's share of the width says.
-    const uint32_t back = 0xDDDDDD, fore = 0x00AEDB, border = 0x800080, black = 0, grey = Rgb(kWindowGrey);
+    const uint32_t back = Rgb(kFlatBack), fore = Rgb(kFlatFill), grey = Rgb(kWindowGrey);
+    // The control's own defaults, which the test never sets on the bordered bars.
+    const uint32_t border = 0x800080, black = 0;
     struct Probe {
         int bar, x;
         uint32_t rgb;
@@ -208,16 +219,21 @@
         {8, 13, border}, {8, 30, black},  {9, 13, border}, {9, 30, black},  // default colours
     };
     auto r = driver.Render(*win);
+    // The pixel in column x of the window, the given number of rows below the top of a bar.
+    auto barPixel = [&](int bar, int x, int row) {
+        const int top = win->Lookup<FlatValueBar>("Bar" + std::to_string(bar))->Top();
+        return Rgb(r, x, top + row);
+    };
     // Row 5 of a bar also lies below the 4-pixel top border, so the bordered bars can be probed on
     // the same row.
     for (const Probe& p : probes)
-        EXPECT_EQ(Rgb(r, p.x, 10 + 45 * p.bar + 5), p.rgb) << "bar " << p.bar << " x " << p.x;
+        EXPECT_EQ(barPixel(p.bar, p.x, 5), p.rgb) << "bar " << p.bar << " x " << p.x;
     // The caption is drawn in the middle of the bar in the text colour.
     bool dark = false;
     // The first bar has the value 0, so nothing but its back colour lies behind the caption. That
     // colour's blue is 0xDD and the text's is 0x3C, so a value below 0x80 can only come from the
     // text.
-    for (int x = 320; x < 390; ++x) dark = dark || (Rgb(r, x, 10 + 17) & 0xFF) < 0x80;
+    for (int x = 320; x < 390; ++x) dark = dark || (barPixel(0, x, 17) & 0xFF) < 0x80;
     EXPECT_TRUE(dark) << "no caption on the first bar";
 }
 
@@ -236,10 +252,10 @@
                 // The four small ones start at x 10, 240, 470 and 700, and each has a different
                 // segment selected.
                 s->SetBounds(10 + (v - 1) * 230, y, 218, 87);
-                s->SetOnColor(Color::RGB(0, 174, 219));
-                s->SetOffColor(Color::RGB(221, 221, 221));
+                s->SetOnColor(kFlatFill);
+                s->SetOffColor(kFlatBack);
                 s->SetTextOnColor(Color::White());
-                s->SetTextOffColor(Color::RGB(60, 60, 60));
+                s->SetTextOffColor(kFlatText);
                 s->SetBorderWidth(0);
                 s->SetText1("1");
                 s->SetText2("2");
